The fuzz target exercises the compound file writer only with streams that came out of an input the reader accepted. When the bytes are refused as a compound file, the run ends before anything is written, so the writer's own layouts depend on what the mutated files happen to hold. The writer should be tested on every input, including refused ones, with streams whose name lengths and sizes follow from the input and lie on both sides of the 4,096-byte mini stream limit. A written file should also list exactly as many root entries as streams were added.

The target opens the input as a TCompoundFile, collects the streams that read, and hands them to a TCompoundFileWriter. If the constructor throws ECompoundFileError, the catch block returns 0 and the writer is not touched at all. Arbitrary bytes rarely form a readable compound file, so probably a large share of mutated inputs ends there. Those that do pass give the writer only the stream names and sizes that the reader found in them.

That is a weak way to test a writer. Its interesting decisions depend on sizes: streams below 4,096 bytes go into the mini stream, larger ones into 512-byte sectors, and the allocation table grows with the total. To move a stream from 4,095 to 4,096 bytes today, the fuzzer has to alter the directory entry and also keep a sector chain that holds the data. Small seed files make that harder still. The writer needs input that does not have to survive the reader first.

I therefore derive a second set of streams directly from the raw bytes and write it before the input is opened. Doing it first means that the early return for a refused file cannot skip it, and that return can stay as it is. Each stream takes three bytes: one for the length of its name and two, low byte first, for its size. A separate fuzz target would also work, but it would need its own build entry and corpus, while this one already owns the rule that whatever is written must read back.

Names have to satisfy AddStream, which refuses empty, overlong and repeated ones. I make each name of one letter repeated 1 to MaxCompoundFileNameLength times, with a different letter for each stream. They are then distinct under CompareCompoundFileNames even when their lengths match, while the varying lengths change the order in the directory. No input can make the writer throw because of a bad name, so an exception there remains a genuine finding. Names with arbitrary UTF-16 units still arrive through files that the reader accepts.

Take the nine bytes 1E FF 0F 1E 00 10 00 00 00. At present they are refused, because they carry no compound file signature, and the run returns 0 with nothing written. With the new code they yield three streams: one of 4,095 bytes under a 31-unit name of a's, one of 4,096 bytes under a 31-unit name of b's, and an empty one named c. The first two sit on either side of the mini stream limit, and all three must read back. The bytes are then still refused by the reader, as before.

The cost must stay bounded, since this work now happens on every run. Eight streams of at most 12,288 bytes come to 98,304 bytes, or 192 full sectors. One 512-byte sector of the allocation table describes 128 sectors, so the largest cases need more than one table sector. Reaching the DIFAT would take several megabytes per input, which would slow the fuzzer far too much, so I leave that to a dedicated test. An input shorter than three bytes gives no streams and simply checks that an empty file can be written and opened.

The contents matter too. If I only repeated the input, a run of identical bytes would hide sectors read back in the wrong order. Adding the index divided by 64 to each byte makes neighbouring 64-byte blocks differ for such an input, and 512-byte sectors of one stream differ as well, because a stream has at most 24 of them and the added value wraps only after 32.

Both sets of streams should meet the same demands, so writing and reading back moves into one function that takes a TStreams. There I also compare the number of root entries with the number of streams. Since every distinct name must already read back, an equal count shows that the directory lists nothing extra. The property set check stays with the streams taken from the opened file, and its loop no longer has to feed the writer. The opening comment should mention the streams made from the raw bytes.

@@ -2,6 +2,8 @@
 // and every property set in it. Nothing may crash, hang or allocate beyond the file's
 // size; a damaged file or stream may only be refused. What was read must survive the
 // writer: the streams written again read back as they were, and so do the property sets.
+// The writer is also given streams made from the same bytes, whether or not they open as
+// a compound file, so that its layouts do not depend on what the reader accepts.
 // scripts/fuzz starts the corpus with the small compound files of the tests.
 #include "FuzzCheck.h"
 #include "formats/CompoundFile.h"
@@ -40,6 +42,41 @@
     return streams;
 }
 
+// The made streams lie on both sides of the mini stream's limit of 4,096 bytes, and all of
+// them at their longest need more than one sector of the allocation table.
+constexpr size_t MaxMadeStreams = 8;
+constexpr size_t MaxMadeLength = 3 * 4096;
+
+// Streams made from any bytes, three for each stream: the length of its name, then its
+// size, low byte first. Each name repeats a letter of its own, so no two are the same.
+TStreams MadeStreams(const uint8_t* data, size_t size)
+{
+    TStreams streams;
+    for (size_t at = 0; at + 3 <= size && streams.size() < MaxMadeStreams; at += 3) {
+        const char16_t letter = static_cast<char16_t>(u'a' + streams.size());
+        std::u16string name(1 + data[at] % MaxCompoundFileNameLength, letter);
+        const size_t length = data[at + 1] + 256u * data[at + 2];
+        std::vector<uint8_t> bytes(length % (MaxMadeLength + 1));
+        // The input over and over, changed every 64 bytes to tell the sectors apart.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(data[(at + i) % size] + i / 64);
+        streams.emplace_back(std::move(name), std::move(bytes));
+    }
+    return streams;
+}
+
+// The streams, written to a new file, read back as they were and are all that it lists.
+void CheckWritten(const TStreams& streams)
+{
+    TCompoundFileWriter writer;
+    for (const auto& [name, bytes] : streams)
+        writer.AddStream(name, bytes);
+    const TCompoundFile written(writer.Finish());
+    Check(written.RootEntryNames().size() == streams.size());
+    for (const auto& [name, bytes] : streams)
+        Check(written.ReadStream(name) == bytes);
+}
+
 void CheckPropertySet(const std::vector<uint8_t>& stream)
 {
     const auto properties = ReadPropertySet(stream, SummaryInformationFormatId);
@@ -53,6 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the file is opened: bytes that are refused below still test the writer.
+    CheckWritten(MadeStreams(data, size));
+
     TStreams streams;
     try {
         const TCompoundFile file(std::vector<uint8_t>(data, data + size));
@@ -61,13 +101,8 @@
         return 0;
     }
     // Any stream may hold a property set: the summary's is looked for in each.
-    TCompoundFileWriter writer;
-    for (const auto& [name, bytes] : streams) {
-        CheckPropertySet(bytes);
-        writer.AddStream(name, bytes);
-    }
-    const TCompoundFile written(writer.Finish());
-    for (const auto& [name, bytes] : streams)
-        Check(written.ReadStream(name) == bytes);
+    for (const auto& stream : streams)
+        CheckPropertySet(stream.second);
+    CheckWritten(streams);
     return 0;
 }
